Every TIFF seed that this program writes is, on an ordinary little-endian machine, a classic little-endian file. The fuzzer therefore has to discover big-endian files and BigTIFF by mutation, although both change how every directory entry is read. Please have each of the present TIFF seeds, including the fax and over-claiming ones, also come big-endian and as a BigTIFF in both byte orders. Also add BigTIFF seeds whose directories state sizes or positions that 32 bits cannot hold. On such a machine, the seeds written today must keep their names and bytes.

The TIFF seeds come from three sources, and all of them end up in the same container. `WriteTiff` opens its file with mode "w", which gives a classic file in the machine's own byte order. `HandMadeTiff` starts from the literal bytes 'I', 'I', 42, 0 and puts every number lowest byte first. The fax seeds come from `fax::Write`, which also opens with "w". On a little-endian machine, therefore, no seed is big-endian and none is a BigTIFF.

That matters because the container decides how everything else is read. A big-endian file sends each count and offset through byte swapping, and usually its wider samples too. A BigTIFF has a longer header, an entry count of 8 bytes and directory entries of 20 bytes instead of 12. To reach a valid BigTIFF from a classic seed, a fuzzer would have to change the version, the header and the whole directory together, which is unlikely to happen by chance.

I describe the container once, as a small struct with a name suffix, a `TIFFOpen` mode and two flags for byte order and width, and keep the four combinations in one table. The alternative is another field at the end of `TiffLayout`. That struct is filled by position and already ends in several defaults, so each such row would have to spell out all of them, and the hand-made files would still need their own description. A table that all three sources loop over keeps them in step.

For the files that libtiff writes, the mode string is enough: 'l' or 'b' chooses the byte order and '8' chooses BigTIFF. I use "wl" for the plain container rather than "w", so that the mode agrees with the flag beside it. On a little-endian machine the two modes mean the same thing. On a big-endian machine the unsuffixed pictures from `WriteTiff` become little-endian, which is what the table says they are.

`HandMadeTiff` needs the real work. Its `put` must order bytes by the container, and the field widths must follow the width of the container. I derive them from `word`, which is 4 or 8 bytes. The header is `2 * word` bytes long, each entry takes `4 + 2 * word` bytes, and the link to the next directory takes `word` bytes. For the classic container that gives 8, 12 and 4, which are the numbers in the present `tailAt`.

The subtle part is the value field. At present every value goes out as 4 little-endian bytes, and that works for a SHORT only because its two low bytes happen to come first. In a big-endian file a single SHORT must still stand at the start of its field. The BitsPerSample value 8 is written today as 08 00 00 00. Merely reversing the order would give 00 00 00 08, which a reader takes as the SHORT 0. The new code writes the value in its type's own width and pads after it, so the big-endian field is 00 08 00 00.

An entry with more than one value behaves differently. All such entries here have 2^28 or 2^40 values, which never fit in the field, so the field holds an offset and must be filled to its full width. That is why the code tells a count of 1 from any other count. A single LONG strip offset in a BigTIFF is 4 bytes followed by 4 zeros, while the offset of a 2^28-value array takes all 8 bytes.

The seed with the 2^28-value tag shows the arithmetic. It has ten entries, six from `GreyEntries` and four of its own, so its tail starts at 8 + 2 + 120 + 4 = 134 today, and it still does in the classic containers. The strip offset is written as 86 00 00 00 in the little-endian file and as 00 00 00 86 in the big-endian one. In a BigTIFF the tail starts at 16 + 8 + 200 + 8 = 232, so the little-endian field reads E8 00 00 00 followed by four zero bytes.

`Entry` holds its count and value in 32 bits, which is all that a classic file can state. I widen both to 64 bits, so BigTIFFs can make claims that are out of reach for the other containers: a tag of 2^40 values, a strip that starts 2^40 bytes into the file, and a strip 2^40 bytes long. Their strip entries use type 16, the 8-byte integer of BigTIFF. These go only into the two BigTIFF containers, because a classic directory has no room for the numbers. The existing initialisers still compile, since they only widen.

The fax seeds need another route, because `fax::Write` fixes its own mode and belongs to a shared test header that should stay as it is. It does report where the coded strip lies, through `stripOffset` and `stripBytes`. The codes form a stream of bytes, so the same strip is valid in any container. I cut it out and put a hand-made directory in front of it, with the width, height, bit depth, photometric and compression that `fax::Write` sets, plus the Group 3 options for that compression. The orientation can be left out because top-left is the TIFF default.

The broken fax picture uses the same cut. `fax::BrokenInTheMiddle` zeroes one byte inside the strip without moving anything, so the same offset and length apply to its bytes. The file that libtiff wrote stays as the unsuffixed seed, and the loop skips the plain container so as not to overwrite it. On a big-endian machine that unsuffixed fax file would be big-endian, as it is today; I accept that, because the header decides it.

Names follow one rule: the present name, then the suffix, then ".tif". The plain container has an empty suffix, so the existing names stay, and "_be", "_bigtiff" and "_bigtiff_be" mark the others. I give every layout all four containers instead of choosing a subset. Even an 8-bit picture has a directory whose counts and offsets change, and the layouts are tiny. The cost is four times as many TIFF files in the corpus, and the Deflate strip that expands to 12 MB now occurs four times, which should be tolerable for a seed corpus.

Failure handling keeps its present shape. Each writer returns false at the first seed that cannot be written, and `main` turns that into exit status 1. `fuzzseeds::WriteSeed` also returns false for empty bytes, so an empty result from the fax path cannot pass unnoticed. I still check `file.bytes.empty()` before breaking the code word, because `BrokenInTheMiddle` indexes into those bytes with `at`.

A check of this work should pin down two things. On a little-endian machine, the unsuffixed files should be byte for byte what the program writes now, which covers the reworked `HandMadeTiff`. Beyond that, libtiff should read the suffixed fax files to the same rows as the plain ones, because that exercises the header, the inline SHORT and LONG values and the tail offset in every container. How the decoder under fuzzing answers the 2^40 claims still has to be checked by running the target over the new seeds; it should probably refuse them as it does the 2^28 ones.

@@ -7,12 +7,16 @@
 // predictor, and fax pictures whole and with a broken code word; and small
 // files whose directories claim far more than they hold (a tag of 2^28
 // values, strips of 2^28 rows, a tile of 65520 x 65520 pixels) or whose
-// Deflate strip expands a thousandfold, for libtiff's own allocations.
+// Deflate strip expands a thousandfold, for libtiff's own allocations. Each
+// of these TIFFs comes classic and as a BigTIFF, in either byte order; and
+// some BigTIFFs claim what 32 bits cannot state (2^40 values or bytes).
 
 #include <tiffio.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,26 @@
 #include "tests/support/FaxTiff.h"
 
 namespace {
+
+// How a TIFF keeps its directory: the byte order, and counts and offsets of
+// 32 bits (classic) or 64 (BigTIFF).
+struct Container {
+    const char* suffix;  // after the seed's name
+    const char* mode;    // TIFFOpen's, of the same order and width
+    bool bigEndian, bigTiff;
+};
+
+constexpr Container kContainers[] = {
+    {"", "wl", false, false},
+    {"_be", "wb", true, false},
+    {"_bigtiff", "wl8", false, true},
+    {"_bigtiff_be", "wb8", true, true},
+};
+
+std::filesystem::path SeedPath(const std::filesystem::path& folder, const std::string& name,
+                               const Container& container) {
+    return folder / (name + container.suffix + ".tif");
+}
 
 struct TiffLayout {
     const char* name;
@@ -39,9 +63,10 @@
     std::uint16_t predictor = PREDICTOR_NONE;
 };
 
-// A picture of the layout, every byte of its samples from its place.
-bool WriteTiff(const std::filesystem::path& path, const TiffLayout& layout) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// A picture of the layout in the container, every byte of its samples, as
+// libtiff is handed them, from its place.
+bool WriteTiff(const std::filesystem::path& path, const TiffLayout& layout, const Container& container) {
+    TIFF* tiff = TIFFOpen(path.c_str(), container.mode);
     if (tiff == nullptr)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -99,36 +124,51 @@
     return ok;
 }
 
-// A little-endian file of one directory with these entries (tag, type,
-// count, value or offset), sorted, and `tail` after it: a directory that
-// claims what the file does not hold. "At" values count from the tail.
+constexpr std::uint16_t kShort = 3, kLong = 4, kLong8 = 16;  // kLong8: BigTIFF's alone
+
+// A file of the container with one directory of these entries (tag, type,
+// count, value or offset), sorted, and `tail` after it: a directory that can
+// claim what the file does not hold. "At" values count from the tail.
 struct Entry {
     std::uint16_t tag, type;
-    std::uint32_t count, value;
+    std::uint64_t count, value;
     bool atTail = false;
 };
 
-std::vector<std::uint8_t> HandMadeTiff(std::vector<Entry> entries, const std::vector<std::uint8_t>& tail) {
-    std::vector<std::uint8_t> file{'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+std::vector<std::uint8_t> HandMadeTiff(std::vector<Entry> entries, const std::vector<std::uint8_t>& tail,
+                                       const Container& container) {
+    std::vector<std::uint8_t> file(2, container.bigEndian ? 'M' : 'I');
+    auto put = [&](std::uint64_t v, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(v >> (8 * (container.bigEndian ? bytes - 1 - i : i))));
     };
-    const std::uint32_t tailAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    const std::uint32_t word = container.bigTiff ? 8 : 4;       // bytes of a count, a value field, an offset
+    const std::uint32_t sizeBytes = container.bigTiff ? 8 : 2;  // of the directory's number of entries
+    const std::uint32_t directoryAt = 2 * word;
+    const std::uint64_t tailAt = directoryAt + sizeBytes + (4 + 2 * word) * entries.size() + word;
+    put(container.bigTiff ? 43u : 42u, 2);
+    if (container.bigTiff) {
+        put(word, 2);
+        put(0, 2);
+    }
+    put(directoryAt, word);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    put(static_cast<std::uint32_t>(entries.size()), 2);
+    put(entries.size(), sizeBytes);
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
-        put(e.count, 4);
-        put(e.atTail ? tailAt + e.value : e.value, 4);
-    }
-    put(0, 4);
+        put(e.count, word);
+        // A single value stands at the start of its field in either byte
+        // order; of more values the field holds the offset.
+        const std::uint32_t typeBytes = e.type == kShort ? 2 : e.type == kLong ? 4 : 8;
+        const std::uint32_t used = e.count == 1 ? std::min(typeBytes, word) : word;
+        put(e.atTail ? tailAt + e.value : e.value, used);
+        put(0, word - used);
+    }
+    put(0, word);
     file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
-
-constexpr std::uint16_t kShort = 3, kLong = 4;
 
 // An 8-bit grey picture's own entries, `width` x `height`.
 std::vector<Entry> GreyEntries(std::uint32_t width, std::uint32_t height, std::uint16_t compression) {
@@ -140,7 +180,8 @@
             {TIFFTAG_SAMPLESPERPIXEL, kShort, 1, 1}};
 }
 
-// Files that would have libtiff allocate far more than they hold.
+// Files that would have libtiff allocate far more than they hold, in every
+// container.
 bool WriteClaimingSeeds(const std::filesystem::path& folder) {
     const std::vector<std::uint8_t> grey(64, 0x80);
     std::vector<Entry> hugeTag = GreyEntries(1, 1, COMPRESSION_NONE);
@@ -181,21 +222,92 @@
         return false;
     bombPacked.resize(bombBytes);
     bomb.back().value = static_cast<std::uint32_t>(bombPacked.size());
-    return fuzzseeds::WriteSeed(folder / "claims_tag_of_2p28_values.tif", HandMadeTiff(hugeTag, grey)) &&
-           fuzzseeds::WriteSeed(folder / "claims_strips_of_2p28_rows.tif", HandMadeTiff(hugeStrips, grey)) &&
-           fuzzseeds::WriteSeed(folder / "claims_tile_65520_deflate.tif", HandMadeTiff(hugeTile, packed)) &&
-           fuzzseeds::WriteSeed(folder / "deflate_strip_thousandfold.tif", HandMadeTiff(bomb, bombPacked));
-}
-
-// Fax pictures of each coding, whole and with a broken code word.
+    const struct {
+        const char* name;
+        const std::vector<Entry>& entries;
+        const std::vector<std::uint8_t>& tail;
+    } claims[] = {{"claims_tag_of_2p28_values", hugeTag, grey},
+                  {"claims_strips_of_2p28_rows", hugeStrips, grey},
+                  {"claims_tile_65520_deflate", hugeTile, packed},
+                  {"deflate_strip_thousandfold", bomb, bombPacked}};
+    for (const Container& container : kContainers)
+        for (const auto& claim : claims)
+            if (!fuzzseeds::WriteSeed(SeedPath(folder, claim.name, container),
+                                      HandMadeTiff(claim.entries, claim.tail, container)))
+                return false;
+    return true;
+}
+
+// BigTIFFs whose directories state what 32 bits cannot: a tag of 2^40
+// values, a strip 2^40 bytes into the file, and one 2^40 bytes long.
+bool WriteWideClaimingSeeds(const std::filesystem::path& folder) {
+    constexpr std::uint64_t kWide = std::uint64_t{1} << 40;
+    const std::vector<std::uint8_t> grey(64, 0x80);
+    const struct {
+        const char* name;
+        Entry offset;
+        std::uint64_t stripBytes, tagValues;
+    } claims[] = {{"claims_tag_of_2p40_values", {TIFFTAG_STRIPOFFSETS, kLong8, 1, 0, true}, 1, kWide},
+                  {"claims_strip_at_2p40", {TIFFTAG_STRIPOFFSETS, kLong8, 1, kWide}, 1, 1},
+                  {"claims_strip_of_2p40_bytes", {TIFFTAG_STRIPOFFSETS, kLong8, 1, 0, true}, kWide, 1}};
+    for (const Container& container : kContainers) {
+        if (!container.bigTiff)
+            continue;
+        for (const auto& claim : claims) {
+            std::vector<Entry> entries = GreyEntries(1, 1, COMPRESSION_NONE);
+            entries.insert(entries.end(), {claim.offset,
+                                           {TIFFTAG_ROWSPERSTRIP, kLong, 1, 1},
+                                           {TIFFTAG_STRIPBYTECOUNTS, kLong8, 1, claim.stripBytes},
+                                           {65000, kLong, claim.tagValues, 0, true}});
+            if (!fuzzseeds::WriteSeed(SeedPath(folder, claim.name, container), HandMadeTiff(entries, grey, container)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The coded strip of `file` in a hand-made file of the container, cut from
+// `bytes`: the file's own, or those with the broken code word.
+std::vector<std::uint8_t> FaxIn(const Container& container, const fax::Coding& coding, const fax::File& file,
+                                const std::vector<std::uint8_t>& bytes) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(file.stripOffset);
+    const std::vector<std::uint8_t> strip(begin, begin + static_cast<std::ptrdiff_t>(file.stripBytes));
+    std::vector<Entry> entries = {{TIFFTAG_IMAGEWIDTH, kLong, 1, fax::kWidth},
+                                  {TIFFTAG_IMAGELENGTH, kLong, 1, fax::kHeight},
+                                  {TIFFTAG_BITSPERSAMPLE, kShort, 1, 1},
+                                  {TIFFTAG_COMPRESSION, kShort, 1, coding.compression},
+                                  {TIFFTAG_PHOTOMETRIC, kShort, 1, PHOTOMETRIC_MINISWHITE},
+                                  {TIFFTAG_STRIPOFFSETS, kLong, 1, 0, true},
+                                  {TIFFTAG_SAMPLESPERPIXEL, kShort, 1, 1},
+                                  {TIFFTAG_ROWSPERSTRIP, kLong, 1, fax::kHeight},
+                                  {TIFFTAG_STRIPBYTECOUNTS, kLong, 1, file.stripBytes}};
+    if (coding.compression == COMPRESSION_CCITTFAX3)
+        entries.push_back({TIFFTAG_GROUP3OPTIONS, kLong, 1, coding.group3Options});
+    return HandMadeTiff(entries, strip, container);
+}
+
+// Fax pictures of each coding, whole and with a broken code word: as libtiff
+// writes them, and their coded rows again in the other containers.
 bool WriteFaxSeeds(const std::filesystem::path& folder) {
     const char* names[] = {"fax_g3_1d", "fax_g3_2d", "fax_g4"};
     for (std::size_t i = 0; i < std::size(fax::kCodings); ++i) {
         const std::filesystem::path whole = folder / (std::string(names[i]) + ".tif");
         const fax::File file = fax::Write(whole.string(), fax::kCodings[i]);
-        if (file.bytes.empty() ||
-            !fuzzseeds::WriteSeed(folder / (std::string(names[i]) + "_broken.tif"), fax::BrokenInTheMiddle(file)))
+        if (file.bytes.empty())
             return false;
+        const std::vector<std::uint8_t> broken = fax::BrokenInTheMiddle(file);
+        const std::string brokenName = std::string(names[i]) + "_broken";
+        if (!fuzzseeds::WriteSeed(folder / (brokenName + ".tif"), broken))
+            return false;
+        for (const Container& container : kContainers) {
+            if (!container.bigEndian && !container.bigTiff)
+                continue;  // the files above
+            const fax::Coding& coding = fax::kCodings[i];
+            if (!fuzzseeds::WriteSeed(SeedPath(folder, names[i], container),
+                                      FaxIn(container, coding, file, file.bytes)) ||
+                !fuzzseeds::WriteSeed(SeedPath(folder, brokenName, container), FaxIn(container, coding, file, broken)))
+                return false;
+        }
     }
     return true;
 }
@@ -244,8 +356,9 @@
         {"float_64_alpha", 17, 11, 64, PLANARCONFIG_CONTIG, 0, COMPRESSION_NONE, PHOTOMETRIC_RGB, 4,
          EXTRASAMPLE_UNASSALPHA, SAMPLEFORMAT_IEEEFP},
     };
-    for (const TiffLayout& seed : tiffs)
-        if (!WriteTiff(folder / (std::string(seed.name) + ".tif"), seed))
-            return 1;
-    return WriteFaxSeeds(folder) && WriteClaimingSeeds(folder) ? 0 : 1;
-}
+    for (const Container& container : kContainers)
+        for (const TiffLayout& seed : tiffs)
+            if (!WriteTiff(SeedPath(folder, seed.name, container), seed, container))
+                return 1;
+    return WriteFaxSeeds(folder) && WriteClaimingSeeds(folder) && WriteWideClaimingSeeds(folder) ? 0 : 1;
+}
